Some of the battle-file record tests for flights and aircraft can pass when the record handling is wrong. The damaged-record test never shows that the undamaged record loads, nor that each overwritten value is the field its case names. Its truncation check also skips most lengths. The round-trip test does not notice link ids left unread, and it compares only a few of the flight's values. Please tighten these checks so that a refusal can be put down to the damage under test and a round trip covers the whole record. Production code should stay as it is.

The weakness is in what the checks accept as proof. The damaged-record test takes the bytes of one aircraft, overwrites four of them per case and expects `SavedBattleError`. It never loads `saved` as it stands. If `Aircraft::load` refused this aircraft's record for an unrelated reason, all five cases and all the cuts would still pass, because each asks only for that exception type. So the test first needs a control: the untouched record has to load without throwing, and it has to be used up to its last byte.

The second gap is the offsets. They are worked out by hand from `afterLead`, which is 14, so the sprite is at 34, the id at 50 and the cell at 54. If a field were inserted earlier in the record, a case labelled "id" could overwrite some neighbouring integer, and that one might refuse 500 as well. The case would stay green while the id went untested. I want each case to state the value the record holds at its offset before the damage, and the loop to compare that value first. The type is then expected to be `kA10`, the side `SIDE_A`, and the id and cell whatever `plane` itself has. For the sprite I expect `AIRCRAFT_SPRITE_BODY`, since nothing has wrecked this aircraft.

Another way to tie a case to its field would be to match the exception's message against the case name. I prefer comparing the bytes. Refusal texts are wording meant for the player, and pinning them here would make the test fail on a rephrasing. The comparison also fails at the place where the mistake is, the offset, and it names the case. I use `EXPECT_EQ` for it, so one shifted field does not hide the others. The control uses `ASSERT_NO_THROW` and `ASSERT_TRUE`, because the refusals below it mean nothing once it fails.

The cuts have a plain arithmetic hole. The loop goes up by 5 while most of the values in question take 4 bytes, so a value can lie entirely between two cuts. The id occupies bytes 50 to 53: the present loop cuts at 50 and at 55, and never at 51, 52 or 53. The end of the record is similar. If the size were 605, the last length tried would be 600, and 601 to 604 would be passed over, so a loader that ignored a short final read would go unnoticed. Going up by 1 tries all of those lengths and still stops before the full length, which the control covers.

Trying each length means several times as many loads. A record is small and a cut one fails as soon as it runs out of bytes, so I expect the cost to be acceptable. `BinaryReader` fails on any short read and stays failed, so a cut inside a value should be refused just like a cut between two values.

In the round-trip test, the link ids are read through `linkIn`, but nothing asks whether the reader reached the end. `copy` is a blank `Aircraft`, so its `targetAircraft` is already null before anything is read, and the check that it is null proves little. If the last link written were left unread, the current expectations might still hold. In a real battle file the next record would then start in the wrong place. Asking for `linkIn.atEnd()` closes that gap.

The flight's record is checked through `atEnd()` and four values. `position1Y`, for example, is written but never compared, so a wrong row there would pass today. Rather than list the remaining members one by one, I write `readBack` through `fields` again and compare its bytes with `flightOut.bytes()`. That is also how the aircraft is compared, and it will cover a field added to the flight later without another line here. The four named checks stay, because they say more clearly what went wrong.

All of this stays within the test file, and no existing expectation is dropped or loosened. `Flight::fields` walks one list in both directions, so the second set of bytes has to equal the first. The comment above the cuts describes steps of 5 bytes and has to be rewritten with the loop.

@@ -75,6 +75,9 @@
     EXPECT_EQ(copy.targetUnit, &target);
     EXPECT_EQ(copy.targetAircraft, nullptr);
     EXPECT_EQ(flightCopy.aircraft, flight.aircraft);
+    // An id written but not read would shift every record after it in the battle file. The empty
+    // links of a blank aircraft would not show it.
+    EXPECT_TRUE(linkIn.atEnd());
 
     // One fields method serves both directions, taking a writer or a reader, so the write and read
     // orders match.
@@ -88,6 +91,10 @@
     EXPECT_EQ(readBack.state, FLIGHT_STATE_INBOUND);
     EXPECT_EQ(readBack.position1X, 12);
     EXPECT_EQ(readBack.templateIndex, kA10PairFlight);
+    // The fields not named above are held to the same bytes, as the aircraft's are.
+    platform::BinaryWriter flightAgain;
+    readBack.fields(flightAgain);
+    EXPECT_EQ(flightAgain.bytes(), flightOut.bytes());
 }
 
 // An empty name is its length 0 alone; three track points are a count and 18 bytes.
@@ -112,32 +119,43 @@
 {
     Aircraft& plane = addAircraftOver(kA10, SIDE_A, 5, 5, 90.0f);
     const auto saved = bytesOf(plane);
+    // The undamaged record loads and is used up. Without this, a record refused for some other
+    // reason would satisfy every EXPECT_THROW below.
+    platform::BinaryReader whole(saved);
+    ASSERT_NO_THROW(Aircraft::load(whole, world));
+    ASSERT_TRUE(whole.atEnd());
     struct Case {
         const char* name;
         std::size_t offset;
-        std::int32_t value;
+        std::int32_t held;   // what the record holds there before the damage
+        std::int32_t value;  // what the damage puts there
     };
     // The record opens with 14 bytes: three 4-byte values, then 2 more. The later offsets count
     // from there, e.g. the sprite at 14 + 20 = 34.
     const std::size_t afterLead = 4 * 3 + 2;
     const Case cases[] = {
-        {"type", 0, 4999},
-        {"side", 4, 3},
-        {"sprite", afterLead + 20, 9},
-        {"id", afterLead + 24 + 12, 500},
-        {"cell", afterLead + 24 + 16, 40},
+        {"type", 0, kA10, 4999},
+        {"side", 4, SIDE_A, 3},
+        {"sprite", afterLead + 20, AIRCRAFT_SPRITE_BODY, 9},
+        {"id", afterLead + 24 + 12, plane.id, 500},
+        {"cell", afterLead + 24 + 16, plane.cellX, 40},
     };
     // Each case overwrites one 4-byte value in a fresh copy of the record, so that single
-    // out-of-range field alone must make the load throw.
+    // out-of-range field alone must make the load throw. The value found there first shows that
+    // the offset still is the named field's.
     for (const Case& c : cases) {
+        std::int32_t held = 0;
+        std::memcpy(&held, saved.data() + c.offset, 4);
+        EXPECT_EQ(held, c.held) << c.name << " is not at offset " << c.offset;
         auto damaged = saved;
         std::memcpy(damaged.data() + c.offset, &c.value, 4);
         platform::BinaryReader in(damaged);
         EXPECT_THROW(Aircraft::load(in, world), SavedBattleError) << c.name;
     }
-    // Cuts the record every 5 bytes, starting at 0 and never at its full length. A short read must
-    // throw rather than give back a partial aircraft.
-    for (std::size_t length = 0; length < saved.size(); length += 5) {
+    // Cuts the record at every length below its full one, so that each value is also cut in its
+    // middle and the last byte alone is missed too. A short read must throw rather than give back
+    // a partial aircraft.
+    for (std::size_t length = 0; length < saved.size(); ++length) {
         platform::BinaryReader in(std::vector<std::uint8_t>(saved.begin(), saved.begin() + length));
         EXPECT_THROW(Aircraft::load(in, world), SavedBattleError) << "cut at " << length;
     }
